The fixture tests for the swaying cash piles judge the sway by the last pile in the list alone. If either of the other two stopped after one leg, drifted off its line or stopped turning, the sway test would still pass. The first leg is timed only for a pile that already stands at the left marker, and a leg is only ever tried at a length of 1 s. Please have the sway checked for all three piles, and the first leg's direction and duration checked from several starts and at a second movement speed. Existing checks must stay.

The sway test runs 200 frames and reads one object in each of them, `Pile(2)`. Its lowest and highest x, its y and z, its arrivals at the left marker and its turns are all checked, but `Pile(0)` and `Pile(1)` are never looked at in that loop. `FirstMoves` does look at all three, yet it records only the frame in which each one first leaves `startX`.

So there is a whole kind of fault that the fixture tests let through. Suppose the last pile in the list keeps swaying, while the others go to the left marker once and stay there. `FirstMoves` still gives 2, 7 and 12, and the sway test still sees a perfect `Pile(2)`. Both tests pass on a row where two piles out of three are broken.

The first leg has a similar gap. The only test about its duration sets `startX` to -2, where there is no distance to cover, and concludes from a first move in frame 12 that a full second was spent. Nothing checks that a pile starting elsewhere heads left first, or that it needs the same second for a longer way. The movement speed is fixed at 1 in the scene builder, so its role as a duration is stated in a comment but tried at one value only.

The cause of the first gap is the shape of the sway test's loop. It carries `lo`, `hi`, two counters and two flags as local variables for one pile. Doing that for three piles means arrays of all six, and a new question about the movement would need yet another variable. I prefer to separate watching from judging: step the frames once, keep every pile's position and angle, and ask the questions afterwards.

For that I introduce `PileTrack`, which holds the positions and the angles about y of one pile, and a free function `Watch`, which steps the harness and fills one track per pile. Sample 0 is the state before the first watched frame and sample f is the state after f frames. When watching starts right after `h.boot()`, an index is therefore the frame number that the existing tests already use, and the expected 2 and 12 need no shifting.

Simply running the old loop three times, once per pile, is the smaller alternative. It would watch each pile in a different stretch of time, though, and its counters would still be useless to a first-leg test. Recording costs a few hundred small samples per test, which is nothing here.

`FirstMoves` keeps its meaning on top of the tracks. `FirstMove` looks for the first sample whose x differs from `startX` by more than 1e-4, the same threshold as today, and gives -1 when there is none. For the default row the results stay 2, 7 and 12, so the stagger test needs no change at all.

In the sway test every pile now gets the checks that `Pile(2)` has today, with the same tolerances: x reaching -2 and 2 within 1e-4, y at 0, z at its own value, ten left arrivals and twenty turns with one more or less allowed. The z value is 2 times the pile's index, because that is how the builder places them. I also count arrivals at the right marker, since a sway of 2 s must bring ten of those in 20 s too.

The window needs a check for the late starters. Watching begins after 12 frames, when pile 0 has only just left. It then reaches the left marker around frame 21 and again every 20 frames, which gives ten arrivals up to frame 212. Pile 1 should arrive from about frame 16 and also get ten. The allowance of one therefore remains enough for all three. The extra sample at the beginning of the window can add at most one to a count, which the same allowance covers.

For the first leg I take starts at 2, 1, 0 and -1 as a parameterised suite, because `startX` must be set before the boot and each case then gets its own harness. Take the start at 2. Today no test uses it. With the new check, the last pile should first move in frame 2 and stand at -2 in frame 11, which is ten frames counting the first. From -1 the way is a quarter as long and the frames should be the same. The check also asks that the pile is never to the right of its start until it has arrived, which pins the direction.

I allow one frame either way on the leg length. The steps are sums of 0.1, which has no exact binary form, and delays and legs probably add their own rounding. A component that moved at constant speed would still be caught: from -1 it would need about a quarter of the frames that it needs from 2.

The start at -2 does not belong in that suite, because there the first visible move is already the second leg. Its own test stays as it is and gains the two other piles: they should follow the last one by about 5 and 10 frames, since they spend an idle leg too. The 30 frames it watches are enough, as pile 0 is due around frame 22.

For the movement speed I add a fixture field, `legTime`, which the builder hands to `movementSpeed` and which defaults to 1, so every existing case builds the same row. One test sets it to 2 and expects a first leg of 20 frames for each pile. Pile 0 leaves in frame 12 and is due at the marker in about frame 31, so I watch 40 frames. I leave the turning out of that test, because the fixture says nothing about whether the turn depends on the movement speed.

The test in the game scene has the same hand-written search for extremes, so it goes through `Watch` as well. Its extremes begin at the pile's own start today, and sample 0 keeps that. It still follows only "Pile 1" for 400 frames: I do not know how many piles the level lists or how long their stagger is, so a stronger expectation there would be a guess.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "content/run/heroine_look.h"
@@ -24,6 +25,50 @@
 
 // ---- cash piles ----
 
+// What one pile did while it was watched: sample 0 is its state before the first watched frame,
+// sample f its state after f frames.
+struct PileTrack {
+    std::vector<plat::Vec3> at;
+    std::vector<float> turn;  // degrees about y
+
+    static bool LeftOf(const plat::Vec3& a, const plat::Vec3& b) { return a.x < b.x; }
+    float Lowest() const { return std::min_element(at.begin(), at.end(), LeftOf)->x; }
+    float Highest() const { return std::max_element(at.begin(), at.end(), LeftOf)->x; }
+    // The first sample whose position meets the condition; -1 if none does.
+    template <class Holds>
+    int FirstFrame(Holds holds) const {
+        auto it = std::find_if(at.begin(), at.end(), holds);
+        return it == at.end() ? -1 : static_cast<int>(it - at.begin());
+    }
+};
+
+// Counts only the samples in which the condition becomes true, so a pile that stays near a marker
+// for several frames counts once.
+template <class T, class Holds>
+int Arrivals(const std::vector<T>& samples, Holds holds) {
+    int count = 0;
+    bool before = false;
+    for (const T& s : samples) {
+        const bool now = holds(s);
+        count += now && !before;
+        before = now;
+    }
+    return count;
+}
+
+// Runs the frames and gives one track per pile, in the order of `piles`.
+std::vector<PileTrack> Watch(plat::testing::Harness& h, const std::vector<const Object*>& piles, int frames) {
+    std::vector<PileTrack> tracks(piles.size());
+    for (int f = 0; f <= frames; ++f) {
+        if (f > 0) h.steps(1);
+        for (std::size_t i = 0; i < piles.size(); ++i) {
+            tracks[i].at.push_back(piles[i]->position());
+            tracks[i].turn.push_back(piles[i]->euler().y);
+        }
+    }
+    return tracks;
+}
+
 // Three piles at x 0 between markers at -2 and 2, in frames of 0.1 s.
 struct CashRow : ::testing::Test {
     // With ten frames to the second, the frame counts in the tests below read as tenths of a
@@ -36,6 +81,8 @@
     // The scene builder reads this through its captured this pointer, so a test that wants another
     // start must set it before h.boot().
     float startX = 0;
+    // The row's movement speed, which is the seconds of one leg; to be set before h.boot() too.
+    float legTime = 1;
     plat::testing::Harness h{testsupport::scene_of([this](plat::Engine& e) {
                                  Object& row = e.create_object("MovingCash");
                                  auto& sway = row.add<LevelCashMovment>();
@@ -55,7 +102,7 @@
                                  // The rotation speed of 0.5 gives a full turn each second, and
                                  // the delay of 0.5 s is five frames between the starts of two
                                  // piles.
-                                 sway.movementSpeed = 1;
+                                 sway.movementSpeed = legTime;
                                  sway.rotationSpeed = 0.5f;
                                  sway.delayTime = 0.5f;
                              }),
@@ -63,18 +110,27 @@
     // Looked up by name at each call, so it works only once h.boot() has built the scene.
     LevelCashMovment& Sway() { return *h.engine().find_by_name("MovingCash")->get<LevelCashMovment>(); }
     Object& Pile(int i) { return *Sway().cashPiles[static_cast<std::size_t>(i)]; }
-    // The frame (counted from the first) in which each pile first leaves its start.
+    std::vector<PileTrack> WatchPiles(int frames) { return Watch(h, {&Pile(0), &Pile(1), &Pile(2)}, frames); }
+    // The frame (counted from the first) in which a pile watched since the boot first leaves its
+    // start; -1 if it never does.
+    int FirstMove(const PileTrack& t) const {
+        return t.FirstFrame([this](const plat::Vec3& p) { return std::fabs(p.x - startX) > 1e-4f; });
+    }
     std::vector<int> FirstMoves(int frames) {
-        // -1 stands for a pile that has not moved yet; it also keeps a later frame from
-        // overwriting the first one found. A pile that never moves within the given frames stays
-        // at -1.
-        std::vector<int> first(3, -1);
-        for (int f = 1; f <= frames; ++f) {
-            h.steps(1);
-            for (int i = 0; i < 3; ++i)
-                if (first[i] < 0 && std::fabs(Pile(i).position().x - startX) > 1e-4f) first[i] = f;
-        }
+        std::vector<int> first;
+        for (const PileTrack& t : WatchPiles(frames)) first.push_back(FirstMove(t));
         return first;
+    }
+    // The first leg of a pile watched since the boot: to the left marker, in `legFrames` frames.
+    void ExpectFirstLegLeft(const PileTrack& t, int legFrames) const {
+        const int moved = FirstMove(t);
+        const int arrived = t.FirstFrame([](const plat::Vec3& p) { return p.x < -2 + 1e-3f; });
+        ASSERT_GT(moved, 0) << "it never left its start";
+        ASSERT_GT(arrived, 0) << "it never reached the left marker";
+        // The frame of the first move is itself one of the leg's frames.
+        EXPECT_NEAR(arrived - moved + 1, legFrames, 1);
+        for (int f = 0; f <= arrived; ++f)
+            EXPECT_LE(t.at[static_cast<std::size_t>(f)].x, startX + 1e-4f) << "went right in frame " << f;
     }
 };
 
@@ -93,33 +149,25 @@
     h.boot();
     // Pile 0, the last to start, leaves in frame 12.
     h.steps(12);  // every pile under way
-    float lo = 0, hi = 0;
-    int leftArrivals = 0, turnArrivals = 0;
-    bool atLeft = false, turned = false;
-    for (int f = 0; f < 200; ++f) {  // 20 s
-        h.steps(1);
-        const Object& p = Pile(2);
-        lo = std::min(lo, p.position().x);
-        hi = std::max(hi, p.position().x);
-        ASSERT_EQ(p.position().y, 0);
-        ASSERT_EQ(p.position().z, 4) << "only x moves";
-        const bool nowLeft = p.position().x < -1.99f;
+    const auto tracks = WatchPiles(200);  // 20 s
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("pile " + std::to_string(i));
+        const PileTrack& t = tracks[static_cast<std::size_t>(i)];
+        for (const plat::Vec3& p : t.at) {
+            ASSERT_EQ(p.y, 0);
+            ASSERT_EQ(p.z, 2.0f * i) << "only x moves";
+        }
+        EXPECT_NEAR(t.Lowest(), -2, 1e-4f);
+        EXPECT_NEAR(t.Highest(), 2, 1e-4f);
+        // 20 s hold ten sways of 2 s and twenty turns of 1 s. The count begins in mid-sway, so one
+        // more or less is allowed.
+        EXPECT_NEAR(Arrivals(t.at, [](const plat::Vec3& p) { return p.x < -1.99f; }), 10, 1) << "a sway of 2 s";
+        EXPECT_NEAR(Arrivals(t.at, [](const plat::Vec3& p) { return p.x > 1.99f; }), 10, 1) << "and back";
         // Half a turn is the mark to count by: it is passed once per turn, and lies far from the
         // jump between 360 and 0 degrees.
-        const bool nowTurned = std::fabs(p.euler().y - 180) < 1;
-        // Counts an arrival only in the frame where the condition becomes true, so a pile that
-        // stays near the marker for several frames counts once.
-        leftArrivals += nowLeft && !atLeft;
-        turnArrivals += nowTurned && !turned;
-        atLeft = nowLeft;
-        turned = nowTurned;
-    }
-    EXPECT_NEAR(lo, -2, 1e-4f);
-    EXPECT_NEAR(hi, 2, 1e-4f);
-    // 20 s hold ten sways of 2 s and twenty turns of 1 s. The count begins in mid-sway, so one
-    // more or less is allowed.
-    EXPECT_NEAR(leftArrivals, 10, 1) << "a sway of 2 s";
-    EXPECT_NEAR(turnArrivals, 20, 1) << "a turn of 1 s: twice per sway";
+        EXPECT_NEAR(Arrivals(t.turn, [](float y) { return std::fabs(y - 180) < 1; }), 20, 1)
+            << "a turn of 1 s: twice per sway";
+    }
 }
 
 // The first leg goes to the left marker and keeps its full 1 s even with no distance to cover. The
@@ -129,7 +177,35 @@
     h.boot();
     auto first = FirstMoves(30);
     EXPECT_EQ(first[2], 12) << "a second standing still, then to the right";
+    EXPECT_NEAR(first[1] - first[2], 5, 1) << "the others stand still as long, a stagger later";
+    EXPECT_NEAR(first[0] - first[2], 10, 1);
     EXPECT_GT(Pile(2).position().x, -2);
+}
+
+// The start at the left marker itself has its own test above: no move shows its first leg.
+struct CashRowFrom : CashRow, ::testing::WithParamInterface<float> {};
+
+// Ten frames are the 1 s of a leg. Pile 0, the last to start, arrives in about frame 21.
+TEST_P(CashRowFrom, EveryPileGoesLeftFirstAndTakesOneLegWhateverTheDistance) {
+    startX = GetParam();
+    h.boot();
+    const auto tracks = WatchPiles(30);
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE("pile " + std::to_string(i));
+        ExpectFirstLegLeft(tracks[i], 10);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, CashRowFrom, ::testing::Values(2.0f, 1.0f, 0.0f, -1.0f));
+
+TEST_F(CashRow, AMovementSpeedOfTwoMakesTheLegLastTwoSeconds) {
+    legTime = 2;
+    h.boot();
+    const auto tracks = WatchPiles(40);
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE("pile " + std::to_string(i));
+        ExpectFirstLegLeft(tracks[i], 20);
+    }
 }
 
 // ---- reward objects ----
@@ -257,17 +333,11 @@
     Boot(LevelType::Dating);
     Object* row = h.engine().find_by_name("MovingCash");
     ASSERT_NE(row, nullptr);
-    const Object& pile = *row->find("Pile 1");
-    float lo = pile.position().x, hi = lo;
-    // Both extremes begin at the pile's own start and only widen, so the run has to be long enough
-    // to reach both markers.
-    for (int f = 0; f < 400; ++f) {
-        h.steps(1);
-        lo = std::min(lo, pile.position().x);
-        hi = std::max(hi, pile.position().x);
-    }
-    EXPECT_NEAR(lo, row->find("leftPoint")->position().x, 1e-3f);
-    EXPECT_NEAR(hi, row->find("rightPoint")->position().x, 1e-3f);
+    // The track includes the pile's own start, and its extremes only widen from there, so the run
+    // has to be long enough to reach both markers.
+    const PileTrack pile = Watch(h, {row->find("Pile 1")}, 400).front();
+    EXPECT_NEAR(pile.Lowest(), row->find("leftPoint")->position().x, 1e-3f);
+    EXPECT_NEAR(pile.Highest(), row->find("rightPoint")->position().x, 1e-3f);
 }
 
 }  // namespace
